Asking for a preview or an opened copy while an earlier recall of the same copies is still unfinished starts a second recall command for them, writing into the same cache folder. It costs the work twice, and two commands then write the same files.

A copy that an unfinished recall is already bringing should not be recalled again. The later request should instead hear when that recall ends, with its failure if there is one, and only about the copies it asked for. The password should be asked for only when a request really starts a recall.

`recallBursts` hands every item it gets to `ShowcaseCache::recallBurstsForItems` and starts one command per burst that comes back. That function answers the items not yet recalled, in runs that share a cache folder. An item becomes recalled only when its command ends without an exception, so an item whose recall has started but not ended looks exactly like one nobody has asked for.

The cache keeps its known items precisely so that the same item is not recalled twice, and a second request for the same file probably gets the same `ShowcaseItem` back. That protection ends at `recalled()`, though, and nothing in `recallBursts` covers the time between start and end. A preview caller can fall into this gap easily: `refresh` runs as each burst ends, and a caller that answers it by asking for its items again restarts every burst that is still running.

Take a running preview burst holding items a and b, and a new `previewItems` call for b and c. At present both b and c go to `recallBurstsForItems`, neither is recalled, and so b gets a second command aimed at the folder the first is filling. With the new code b is set aside to wait for the running burst, only c is passed on, and one command starts. The second `refresh` runs once for the burst with b and once for the burst with c.

The missing piece is a record of what is in flight. I keep each unfinished burst together with its waiters, where a waiter is a request's `ended` and the copies that request wants from the burst. The request that starts a burst is simply its first waiter and gets the whole burst, as it does today. A later request is added with its own share only, which matters for `recallToTempAndOpen`: if it asks for a while a preview of a and b is running, `open` must receive the path of a and not that of b.

The existing `running_` list cannot serve as this record, because it holds commands and says nothing about their items. Recognising a burst by its command's description would be fragile. I also considered skipping in-flight items without registering anything, but then the second caller would never learn that its copy had arrived, and a copy to be opened would silently never open.

I make the record local to this source file and common to all `RepositoryShowcaseRecalls` objects, rather than a matter of one object. The cache belongs to the data model, so two objects over the same model can be handed the same item, and the conflict is about the item. Items are compared by identity, and the burst holds them strongly, so an address cannot be reused while its burst is in flight. Everything here already belongs to the main thread, so the list needs no lock.

The list holds its bursts weakly, while the end callback owns them. If `forDataModel` or the password function throws before anything starts, the bursts expire when the local `flights` goes away, and their items can be recalled by the next request. A strong list would leave such items marked as in flight for good. Expired entries are skipped when joining and cleared out the next time any burst ends.

Order matters in two places. `endBurst` takes the burst out of the list before it tells anyone, so a waiter that reacts to a failure by asking again starts a fresh recall instead of joining one that is over. It also means that no waiter can be appended while the waiters are being walked. The other place is the start: a burst that throws on starting reports to its waiters from inside the loop, and they may call back in at once. If later bursts were registered only at their turn, such a call would start them and the loop would then start them again, so all bursts are registered before the first one starts.

The same registration comes before the password is requested, because a password function may show a dialog and let other main-thread work run meanwhile. That leads to the second visible difference. Today `password_()` is called even when no burst results, for example when all the items are already held. Now the function returns before that point if it has nothing to start, which also covers a request that only waits for others' recalls.

Joining checks `recalled()` as well as membership in a burst. A copy that is already there belongs in the `ready` paths of `recallToTempAndOpen`, and registering it with a burst too would open it twice. Items that are not in flight, recalled ones included, still go to `recallBurstsForItems`, so it continues to see whatever it may do with them beyond grouping. The partition is stable, which keeps the order of both halves.

There are consequences I accept. A request that joins shares the fate of the command it joined: if a preview is cancelled, an open waiting on it receives that failure, and the command keeps the description of whoever started it. `runningRecalls` counts the commands an object started, so it does not rise for a request that only joins. The open path probably turns a shared preview copy into a kept one in the cache when it asks for the item; that happens before `recallBursts` and does not depend on this work, but it is worth checking.

Tests should ask twice for the same unfinished item and expect `runningRecalls()` to stay at 1 while both callbacks run once. An overlapping pair such as a, b and then b, c should start a second command for c only, and an open that joins a larger burst should receive only its own path. A failing burst should report its failure to both requests, and a request made from within that callback should start a new recall. Finally, a request whose items are all held or in flight should not call the password function.

@@ -1,7 +1,8 @@
 /*
  * Turns browser selections into showcase items and starts the recalls that fill them. Both public
  * calls take the same path: placeholders are dropped, the cache of the open data model answers
- * items for an intent, and these are split into bursts with one command each. Running commands
+ * items for an intent, those that an unfinished recall is already bringing wait for its end, and
+ * the others are split into bursts with one command each. Running commands
  * stay in a shared list until their end callback removes them. The callback holds that list
  * weakly, so it can still run once this object is gone.
  */
@@ -28,6 +29,43 @@
   return subjects;
 }
 
+using Ended = std::function<void(const ShowcaseBurst& burst, const std::optional<KLException>& failure)>;
+
+// A burst whose recall has not ended. Each waiter is a request with the copies it wants of it.
+struct BurstInFlight {
+  ShowcaseBurst burst;
+  std::vector<std::pair<ShowcaseBurst, Ended>> waiters;
+};
+
+// Common to all objects of this class, as the cache hands the same item to every request. Held
+// weakly: the end callback owns the burst, and without it nothing is in flight. Main thread only.
+std::vector<std::weak_ptr<BurstInFlight>> burstsInFlight;
+
+// Makes the request wait for those of its items that are in flight, and answers the others.
+ShowcaseBurst joinBurstsInFlight(ShowcaseBurst items, const Ended& ended) {
+  for (const auto& entry : burstsInFlight) {
+    const auto flight = entry.lock();
+    if (!flight) continue;
+    const ShowcaseBurst& burst = flight->burst;
+    const auto joined = std::stable_partition(items.begin(), items.end(), [&burst](const auto& item) {
+      return item->recalled() || std::find(burst.begin(), burst.end(), item) == burst.end();
+    });
+    if (joined == items.end()) continue;
+    flight->waiters.emplace_back(ShowcaseBurst(joined, items.end()), ended);
+    items.erase(joined, items.end());
+  }
+  return items;
+}
+
+// Takes the burst out of flight before telling its waiters, so that one may ask for it anew.
+void endBurst(const std::shared_ptr<BurstInFlight>& flight, const std::optional<KLException>& failure) {
+  burstsInFlight.erase(std::remove_if(burstsInFlight.begin(), burstsInFlight.end(),
+                                      [&](const auto& entry) { return entry.expired() || entry.lock() == flight; }),
+                       burstsInFlight.end());
+  for (const auto& [copies, ended] : flight->waiters)
+    if (ended) ended(copies, failure);
+}
+
 }  // namespace
 
 RepositoryShowcaseRecalls::RepositoryShowcaseRecalls(std::shared_ptr<BrowserDataModel> dataModel,
@@ -39,17 +77,27 @@
 void RepositoryShowcaseRecalls::recallBursts(
     const Items& items, const std::string& verb,
     std::function<void(const Items& burst, const std::optional<KLException>& failure)> ended) {
+  // All bursts are in flight before the password is asked for and the first one starts: either may
+  // lead to another request for the same copies, which then waits for them.
+  std::vector<std::shared_ptr<BurstInFlight>> flights;
+  for (const ShowcaseBurst& burst : ShowcaseCache::recallBurstsForItems(joinBurstsInFlight(items, ended))) {
+    flights.push_back(std::make_shared<BurstInFlight>());
+    flights.back()->burst = burst;
+    flights.back()->waiters.emplace_back(burst, ended);
+    burstsInFlight.push_back(flights.back());
+  }
+  if (flights.empty()) return;
   ShowcaseRecallSettings settings = ShowcaseRecallSettings::forDataModel(*dataModel_, verb);
-  // The password is asked for once per call and shared by all its bursts.
+  // The password is asked for once per call that starts a recall and shared by all its bursts.
   if (password_) settings.password = password_();
-  for (const ShowcaseBurst& burst : ShowcaseCache::recallBurstsForItems(items)) {
+  for (const auto& flight : flights) {
     try {
       // The end callback needs the command that recallBurst has yet to return, so both reach it
       // through this shared holder.
       auto holder = std::make_shared<std::shared_ptr<RecallCommand>>();
       std::weak_ptr<std::vector<std::shared_ptr<RecallCommand>>> running = running_;
-      *holder = ShowcaseRecall::recallBurst(burst, settings,
-                                            [running, burst, ended, holder](const std::optional<KLException>& failure) {
+      *holder = ShowcaseRecall::recallBurst(flight->burst, settings,
+                                            [running, flight, holder](const std::optional<KLException>& failure) {
                                               if (auto list = running.lock())
                                                 list->erase(std::remove(list->begin(), list->end(), *holder),
                                                             list->end());
@@ -57,14 +105,14 @@
                                               // owns the command; emptying it breaks a possible
                                               // ownership ring.
                                               holder->reset();
-                                              if (ended) ended(burst, failure);
+                                              endBurst(flight, failure);
                                             });
       if (*holder) running_->push_back(*holder);
     } catch (const KLException& failure) {
-      // A burst that throws on starting is reported through ended like one that ran and failed,
+      // A burst that throws on starting is reported to its waiters like one that ran and failed,
       // and the loop goes on with the next.
       Logr::log(kLogFailure, failure);
-      if (ended) ended(burst, failure);
+      endBurst(flight, failure);
     }
   }
 }
@@ -76,7 +124,7 @@
   if (!cache) return {};
   Items shown = cache->showcaseItemsForItems(subjectsOf(items), ShowcaseCache::kIntentPreview);
   // The items are returned without waiting for these recalls, so the caller needs refresh to learn
-  // that one has ended.
+  // that one has ended. It also runs for a recall of an earlier request that brings some of them.
   recallBursts(shown, ShowcaseRecall::kQuickLookVerb, [refresh](const Items&, const std::optional<KLException>&) {
     if (refresh) refresh();
   });
@@ -96,7 +144,8 @@
                  if (open) open(paths, failure);
                });
   // open may run several times. With one copy already held and another still to be recalled, the
-  // first path is handed over here and the second when its burst ends.
+  // first path is handed over here and the second when its burst ends, whichever request started
+  // that burst.
   std::vector<std::string> ready;
   for (const auto& item : copies)
     if (item->recalled()) ready.push_back(item->url());
